The tests for the synthesised clips assume that every clip exists and has samples. When that is not so, they report badly. The first clip the library cannot find ends the test, so later clips go unchecked. A clip with no samples, a recipe that yields no clip, or a missing "engine" recipe leads to undefined behaviour instead of a readable failure, and an empty recipe list passes unnoticed. Each of these should fail with a message saying what is wrong, and one bad clip should not hide the others. Looking up an unknown clip name should also be covered.

The build test walks over recipes(), looks each name up in the library and compares the result with a fresh synthesise(recipe). The engine test picks one recipe by name and measures its tones. Both work while everything is in place. The weakness is in what happens when something is absent, which is exactly when a test has to explain itself.

In the build test, ASSERT_TRUE(built) is fatal, and it sits directly in the loop body. If the second of several recipes has no file, the test prints the error for that one and returns, so nothing is learned about the remaining clips. The next check dereferences synthesise(recipe) with no look at the pointer, although it is a shared_ptr and can be null. After that, floats(*built) may give an empty vector, and the edge checks further down read front() and back() of it, which is undefined behaviour for a vector of size 0. If recipes() itself is empty, the loop body does not run and the test passes without having compared anything.

The engine test has a similar hole at its start. It dereferences the result of std::find_if immediately. If no recipe is named "engine", the result is recipes().end(), so the reference is bound to an element that does not exist, and reading engine.loop from it is undefined. The ASSERT_TRUE on loop therefore offers no protection, because it already reads the bad reference.

For the loop I prefer ADD_FAILURE() followed by continue over a fatal assertion. The test still fails in the same situations, but each recipe gets its turn, and the existing SCOPED_TRACE puts the recipe name beside the message. Moving the body into a helper function would also confine a fatal assertion to one clip, but it would shift the whole block for no further gain. A null result from synthesise needs no continue: the sample comparison is replaced by a failure, and the checks on the built clip can still run. An empty x does need one, since the code below cannot do anything sensible with it. The empty recipe list is different, because there is nothing to continue with, so a fatal ASSERT_FALSE before the loop is right.

For the engine test, a small findRecipe that returns nullptr when the name is unknown makes the missing case explicit, and ASSERT_NE can then stop the test before anything is read. Fatal assertions suit this test because it is about one clip. I also want x checked for emptiness there: toneAmplitude divides by x.size(), so an empty block gives 0 divided by 0, which is NaN. Every comparison with NaN is false, strongestHz stays at 0, and the eventual complaint is about a frequency when the real fault is a clip without samples.

Take a built clip with zero samples. Today x has size 0 and execution goes on towards front() and back(). With the guard in place the test records "the clip has no samples" and moves on to the next recipe. Take a recipe list without "engine": today the reference refers to end(), whereas afterwards findRecipe("engine") returns nullptr and the test stops with "no recipe is called engine". For a normal clip the comparison, the channel check and the input to the level checks are the same as before.

The message for a missing clip comes entirely from the error string that ClipLibrary::find fills in, so that string deserves a check of its own against the build's folder. The header promises a null result and an error naming the clip. A lookup of "no_such_clip" should therefore return nothing and leave that name in error. I first assert that no recipe has this name, so the test cannot quietly turn into a lookup of a real clip.

The new helper uses std::string, and the file already uses std::vector, so I include both headers directly instead of relying on what other headers bring in. No program code has to change. With a complete build all the new guards hold, and the existing expectations keep their thresholds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/backend/Backend.h"
 #include "tests/audio/Signal.h"
@@ -17,18 +19,37 @@
   return x;
 }
 
+// The recipe called `name`; nullptr when there is none.
+const Recipe* findRecipe(const std::string& name) {
+  auto it = std::find_if(recipes().begin(), recipes().end(),
+                         [&name](const Recipe& r) { return name == r.name; });
+  return it == recipes().end() ? nullptr : &*it;
+}
+
 TEST(SynthesisedClips, TheBuildWroteEveryClipAsTheSynthesiserMakesIt) {
   audio::ClipLibrary library({HALVARO_BUILD_DIR "/sounds"});
+  ASSERT_FALSE(recipes().empty()) << "no recipes, so nothing would be checked";
   for (const Recipe& recipe : recipes()) {
     SCOPED_TRACE(recipe.name);
     std::string error;
     auto built = library.find(recipe.name, &error);
-    ASSERT_TRUE(built) << error;
+    if (!built) {
+      ADD_FAILURE() << error;
+      continue;  // the other clips are still checked
+    }
     // Made again here, in another process: the same samples.
-    EXPECT_TRUE(built->samples() == synthesise(recipe)->samples());
+    if (auto made = synthesise(recipe)) {
+      EXPECT_TRUE(built->samples() == made->samples());
+    } else {
+      ADD_FAILURE() << "the recipe makes no clip";
+    }
     EXPECT_EQ(built->channels(), 1);  // mono, so a source can be placed in 3D
 
     std::vector<float> x = floats(*built);
+    if (x.empty()) {
+      ADD_FAILURE() << "the clip has no samples";
+      continue;  // front() and back() below need at least one
+    }
     float peak = 0, step = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       peak = std::max(peak, std::abs(x[i]));
@@ -46,11 +67,22 @@
   }
 }
 
+TEST(SynthesisedClips, AClipWithNoRecipeIsReportedByName) {
+  audio::ClipLibrary library({HALVARO_BUILD_DIR "/sounds"});
+  ASSERT_EQ(findRecipe("no_such_clip"), nullptr);
+  std::string error;
+  EXPECT_FALSE(library.find("no_such_clip", &error));
+  EXPECT_NE(error.find("no_such_clip"), std::string::npos) << error;
+}
+
 TEST(SynthesisedClips, TheRunningEngineIsLowAndFiresAt36Hz) {
-  const Recipe& engine = *std::find_if(recipes().begin(), recipes().end(),
-                                       [](const Recipe& r) { return std::string(r.name) == "engine"; });
-  ASSERT_TRUE(engine.loop);
-  std::vector<float> x = floats(*synthesise(engine));
+  const Recipe* engine = findRecipe("engine");
+  ASSERT_NE(engine, nullptr) << "no recipe is called engine";
+  ASSERT_TRUE(engine->loop);
+  auto made = synthesise(*engine);
+  ASSERT_TRUE(made) << "the recipe makes no clip";
+  std::vector<float> x = floats(*made);
+  ASSERT_FALSE(x.empty()) << "the clip has no samples";
   // One second of loop: whole-hertz components fall exactly on 1 Hz steps.
   double strongest = 0;
   int strongestHz = 0;
